In TableReader, the steps that start a row are written out twice in Element, once for a tr tag and once for a cell that has no row. State them once, so that the row list and its open flag cannot drift apart. The cells read from any page must stay the same.

Element starts a row in two situations. An opening tr does so after EndRow, and a td or th does so when rowOpen_ is false. Both branches spell out the same pair of statements: append an empty vector to rows_, then set rowOpen_ to true. The two belong together. If one branch appended a row without setting the flag, the next cell would append another row and a single line would split in two. If it set the flag without appending, rows_.back() could refer to the wrong row, or to none in an empty vector. Nothing is wrong today, but the pairing is kept by hand in two places.

I give the pair a private member function, OpenRow, and call it from both branches. It sits just before EndCell, so opening and closing read together. I considered moving the rowOpen_ test into it as well, which would let the cell branch call it unconditionally. However, the tr branch has just called EndRow and needs no test, and a function named OpenRow that sometimes opens nothing would be less clear. The condition therefore stays in the cell branch, and a comment on OpenRow says that no row may be open when it is called.

Take a table whose first tag is a td, with no tr before it. Under the present lines rowOpen_ is false, so the branch appends a row, sets the flag and then appends the cell, leaving one row with one cell. Under the new lines OpenRow performs the same two steps, and the result is the same. For a tr followed by two td tags, the tr opens the row and both cells find rowOpen_ true, so there is still one row, now with two cells.

A closing tr still opens nothing, because the !closing test remains. ReadHtmlTable keeps its signature, so the clipboard code and the fuzz target that call it are unaffected. The existing round trip through WriteHtmlTable should keep passing; a test worth having pins a td without a tr next to a normal row.

@@ -225,19 +225,13 @@
         if (name == "tr") {
             // A new <tr> or a </tr> ends the row before it, so rows need no end tags.
             EndRow();
-            if (!closing) {
-                rows_.emplace_back();
-                rowOpen_ = true;
-            }
+            if (!closing) OpenRow();
         } else if (name == "td" || name == "th") {
             // A new <td> ends the cell before it. A cell with no <tr> before it opens a row of its
             // own.
             EndCell();
             if (closing) return;
-            if (!rowOpen_) {
-                rows_.emplace_back();
-                rowOpen_ = true;
-            }
+            if (!rowOpen_) OpenRow();
             rows_.back().emplace_back();
             inCell_ = true;
             // Covered cells are padded only as far as the input's size goes,
@@ -245,6 +239,12 @@
             pad_ = std::min(ColumnSpan(attributes) - 1, padBudget_);
             padBudget_ -= pad_;
         }
+    }
+
+    // Starts a row that has no cells yet. No row may be open: this does not end the one before.
+    void OpenRow() {
+        rows_.emplace_back();
+        rowOpen_ = true;
     }
 
     void EndCell() {
